SpanFiller::FillConvex promises to return false and draw nothing for an outline that is not convex, but its check accepts some that are not: a five-pointed star drawn in one stroke, an outline whose inward corner is given twice in a row, and one with a spike that doubles back along its own edge. Each row is then filled from the leftmost to the rightmost crossing, notches included. Such outlines should be refused. Convex outlines, including those with repeated corners, must still fill the same pixels, and the row loop should rely on the guarantee instead of testing every edge on each row.

FillConvex decides what to do with an outline by calling IsConvex, and then fills each row between the smallest and the largest crossing it finds. That is right only when the outline really is convex, because a single span per row cannot represent a notch. So the whole result depends on IsConvex, and IsConvex checks less than its name says.

What it checks is that consecutive corners all turn the same way. It takes three neighbouring points, computes the cross product of the two edges between them, skips a zero, and fails when two non-zero signs differ. This is necessary for convexity but not sufficient, and there are three ways to pass it with an outline that is not convex.

The first is an outline that turns consistently but goes round more than once. Take the star (50,0), (80,90), (0,35), (100,35), (20,90). Its cross products are 5550, 5500, 5500, 5550 and 5400, all positive, so IsConvex returns true. On row 80 the centre line is at 80.5, and it crosses four edges at about 23.2, 33.8, 66.2 and 76.8. The present loop keeps only the extremes and fills pixels 23 to 76, including the gap between the star's two lower arms.

The second is a repeated corner. Take (0,0), (40,0), (40,40), (20,10), (20,10), (0,40), a square with a notch cut in from below. The inward corner is (20,10), but every triple centred on it contains a zero-length edge, so both cross products there are zero and are skipped. The remaining corners all turn one way, the function returns true, and row 30 is filled from 0 to 40 as if there were no notch. With (20,10) given once, the cross product there is -1200 and the outline is refused, so the answer depends on whether a corner happens to be repeated.

The third is a spike: an edge that runs out and comes straight back along the same line. The cross product at its tip is zero, so the reversal is skipped just like a harmless extra point in the middle of a straight side. Only the direction of travel tells the two apart, and the sign of the dot product of the two edges gives that direction.

I fix the repeated corners before anything else looks at the outline. OutlineOf copies the points into a fixed array of kMaxPoints, drops a point equal to the one before it, and drops the last if it equals the first. After that, every edge has a length and every real corner gets a real cross product. Convex outlines with doubled corners, or with the first point repeated at the end, must keep working, so I cannot simply refuse repeats. FillConvex already refuses more than kMaxPoints points, and I keep that test ahead of the copy so the array cannot overflow.

For the winding problem I could sum the turning angles, but that needs trigonometry and a tolerance. Starting the outline at a topmost corner gives an exact test instead. From there a convex outline goes down, perhaps level for a while, then up, and never down again. With consistent turns, a second descent means a second time round. It takes one boolean and comparisons of the y values themselves, with no rounding. On the star, the first edge goes down, the second climbs, the third is level and the fourth goes down again, so it is refused.

Flat outlines need care. When all corners lie on one line, every cross product is zero, IsConvex returns true today, and the fill finds left and right equal apart from rounding. With the new checks such an outline would look like a spike, and answering false would change what a caller gets for a harmless input. So the check gives three answers, Flat, Convex and Other. Flat returns true and draws nothing, which is the correct coverage of an area of zero. Flat is decided after the loop, because an outline can start with collinear corners and only turn later.

The same order from the topmost corner lets me rewrite the row loop. Today each row goes through all the edges, up to kMaxPoints of them, and skips those whose vertical range does not contain the row's centre. Once the outline is known to go down one side and up the other, the edge list holds the first side from top to bottom, followed by the second side from bottom to top. One pointer walking forward from the front and one walking back from the end then give the two edges for each row.

I considered keeping the search as it is and changing only the check. It would give correct pixels, but it would leave the loop written as though any number of crossings might occur, which is the assumption that hid the bug. Using exactly two edges puts the guarantee into the code, and each row then does a small constant amount of work apart from the occasional pointer step.

The pixels of convex outlines must not move, so I keep the arithmetic. An edge is still evaluated from its upper corner as x + (centre - top) * slope, and its slope is computed in the same way. The one thing I replace is the stored bottom, which becomes the row where the edge ends, PixelEdge of the lower y. That is the first row whose centre is at or beyond the bottom, so the rows before it are those the old test centre < bottom admitted. Neighbouring edges on a side share a corner, so one ends exactly where the next begins, and a corner on a centre line still counts once.

The pointers also have to stay inside the array. The loop runs to y1, which is at most PixelEdge(bottom), and the lowest edge on each side ends at exactly that row, so neither pointer steps past it. A convex outline that is not flat has at least one edge on each side. If the clip starts far down, the while loops skip several edges on the first row and carry on from there. I do not work out which side is left, since the outline may run either way round. Taking the smaller and larger of the two crossings handles both directions.

The visible change for callers is that these outlines now get false. The window's frame renderer calls FillConvex with points and a mapped colour, and the function's contract already says false for outlines that are not convex, so it probably has another way to draw them. That still has to be checked, but no caller should need new code for an answer it can already receive.

A test should pin down both sides. The star, the square with its doubled notch corner and a square with a spike should each return false and leave the surface untouched. A convex polygon should give the same pixels whichever corner comes first, in either direction, and with any corner doubled or the first repeated at the end. Three points on a line should return true and draw nothing. A clip that starts halfway down a polygon with many corners covers the pointer skipping.

@@ -15,9 +15,12 @@
     return truncated + (x > static_cast<float>(truncated) ? 1 : 0);
 }
 
-// An edge that is not level: rows whose centres lie in [top, bottom) cross it at x + slope * (centre - top).
+// An edge that is not level: rows from its upper corner down to `end` (not included) cross it.
 struct Edge {
-    float top, bottom, x, slope;
+    float top, x, slope;
+    int end;
+
+    float At(float centre) const { return x + (centre - top) * slope; }
 };
 
 using Bytes = Uint8 __attribute__((vector_size(8)));
@@ -30,20 +33,59 @@
     return static_cast<T>(static_cast<T>(static_cast<T>(x + 1 + static_cast<T>(x >> 8)) >> 8) + source);
 }
 
-bool IsConvex(std::span<const SDL_FPoint> points) {
-    const std::size_t n = points.size();
+// An outline's corners in order from a topmost one on, a corner repeated in a row kept once.
+struct Outline {
+    SDL_FPoint corners[SpanFiller::kMaxPoints]{};
+    std::size_t count = 0;
+};
+
+bool SamePlace(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// For one to kMaxPoints points.
+Outline OutlineOf(std::span<const SDL_FPoint> points) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].y < points[top].y) top = i;
+    Outline outline;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SDL_FPoint& p = points[(top + i) % points.size()];
+        if (outline.count == 0 || !SamePlace(p, outline.corners[outline.count - 1]))
+            outline.corners[outline.count++] = p;
+    }
+    if (outline.count > 1 && SamePlace(outline.corners[outline.count - 1], outline.corners[0]))
+        --outline.count;
+    return outline;
+}
+
+// What an outline bounds: nothing (its corners lie on one line), a convex area, or anything else.
+enum class Shape { Flat, Convex, Other };
+
+// For corners as OutlineOf gives them. Turning one way at every corner is not enough to be convex: the
+// outline must also not double back along an edge, nor go round more than once (from its topmost corner
+// it would go down again after climbing).
+Shape ShapeOf(std::span<const SDL_FPoint> corners) {
+    const std::size_t n = corners.size();
     int turn = 0;
+    bool climbing = false, strays = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const SDL_FPoint& a = points[i];
-        const SDL_FPoint& b = points[(i + 1) % n];
-        const SDL_FPoint& c = points[(i + 2) % n];
+        const SDL_FPoint& a = corners[i];
+        const SDL_FPoint& b = corners[(i + 1) % n];
+        const SDL_FPoint& c = corners[(i + 2) % n];
+        if (b.y < a.y) climbing = true;
+        if (b.y > a.y && climbing) strays = true;
         const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         const int sign = cross > 0.0f ? 1 : cross < 0.0f ? -1 : 0;
-        if (sign == 0) continue;
-        if (turn != 0 && sign != turn) return false;
+        if (sign == 0) {
+            if ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0f) strays = true;
+            continue;
+        }
+        if (turn != 0 && sign != turn) return Shape::Other;
         turn = sign;
     }
-    return true;
+    if (turn == 0) return Shape::Flat;
+    return strays ? Shape::Other : Shape::Convex;
 }
 
 } // namespace
@@ -102,40 +144,43 @@
 bool SpanFiller::FillConvex(SDL_Surface& surface, std::span<const SDL_FPoint> points, unsigned pixel,
                             const SDL_Rect& clip) {
     if (points.size() < 3) return true;
-    if (points.size() > kMaxPoints || !IsConvex(points)) return false;
-    float top = points[0].y, bottom = top;
-    for (const SDL_FPoint& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    if (points.size() > kMaxPoints) return false;
+    const Outline outline = OutlineOf(points);
+    const std::span<const SDL_FPoint> corners(outline.corners, outline.count);
+    const Shape shape = ShapeOf(corners);
+    if (shape != Shape::Convex) return shape == Shape::Flat; // a flat outline covers nothing
+    const float top = corners[0].y;
+    float bottom = top;
+    for (const SDL_FPoint& p : corners) bottom = std::max(bottom, p.y);
     const int x0 = std::max(clip.x, 0), x1 = std::min(clip.x + clip.w, surface.w);
     const int y0 = std::max({PixelEdge(top), clip.y, 0});
     const int y1 = std::min({PixelEdge(bottom), clip.y + clip.h, surface.h});
     if (x0 >= x1 || y0 >= y1) return true;
+    // From the topmost corner the edges lead down one side, then up the other: read from the front the
+    // list gives the first side from the top, read from the back it gives the second.
     Edge edges[kMaxPoints];
     std::size_t count = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SDL_FPoint a = points[i], b = points[(i + 1) % points.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SDL_FPoint a = corners[i], b = corners[(i + 1) % corners.size()];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
-        edges[count++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)};
+        edges[count++] = {a.y, a.x, (b.x - a.x) / (b.y - a.y), PixelEdge(b.y)};
     }
     const bool locked = SDL_MUSTLOCK(&surface);
     if (locked && SDL_LockSurface(&surface) != 0) return false;
     auto* rows = static_cast<Uint8*>(surface.pixels);
+    const Edge* down = edges;
+    const Edge* up = edges + count - 1;
     for (int y = y0; y < y1; ++y) {
-        // A convex outline crosses a row's centre line twice; an edge owns its upper end only, so that
-        // a corner on the line counts once.
+        // A convex outline crosses a row's centre line once on each side; an edge owns its upper end
+        // only, so that a corner on the line counts once. The lowest edge of either side ends at or
+        // beyond y1, so neither walk leaves the list.
+        while (down->end <= y) ++down;
+        while (up->end <= y) --up;
         const float centre = static_cast<float>(y) + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Edge& edge = edges[i];
-            if (centre < edge.top || centre >= edge.bottom) continue;
-            const float x = edge.x + (centre - edge.top) * edge.slope;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        const int from = std::max(PixelEdge(left), x0), to = std::min(PixelEdge(right), x1);
+        const float one = down->At(centre), other = up->At(centre);
+        const int from = std::max(PixelEdge(std::min(one, other)), x0);
+        const int to = std::min(PixelEdge(std::max(one, other)), x1);
         if (from >= to) continue;
         auto* row = reinterpret_cast<Uint32*>(rows + static_cast<std::ptrdiff_t>(y) * surface.pitch);
         std::fill(row + from, row + to, static_cast<Uint32>(pixel));
